Runs that draw nothing work out each site's attached ray pieces in memory, and this path does more work than it needs to. The site's square is rebuilt for every piece. A piece far from the site still goes through four full segment intersection tests before it is rejected. Rays are also copied while they are being assembled. Please rework this path so that the square is set up once per site and distant pieces are rejected cheaply. The pieces kept, their order, the messages and the progress steps must stay as they are, including for segments that only touch the square.

The path that matters here is `attachedPieces`. It clips each ray, merges what the clip leaves, and asks `meetsSiteSquare` about every resulting piece. The REI run and the wave side's attached fetch both go through this code for their sites, and there is a benchmark on `profileAttachedRays`. So the cost per piece is worth caring about, even though one call is cheap.

`meetsSiteSquare` starts with `siteSquare(site)`, so the five points are computed again for each piece although the site is the same for the whole call. It then checks whether either end lies inside. If neither does, it runs `segmentsMeet` against the four edges. Each `segmentsMeet` call evaluates `orient` four times before it compares anything, so a rejected piece costs sixteen evaluations.

Most of that work is redundant because the square is axis-aligned. For a horizontal or vertical edge, the orientation of a segment end only says whether that end lies above, below, left or right of the edge's line, which is a plain coordinate comparison. Each corner also belongs to two edges, so its orientation against the segment is computed twice.

Two convex shapes in the plane are disjoint exactly when some edge normal of one of them separates them. For a segment and an axis-aligned square, the candidate directions are x, y and the segment's own normal. So the segment meets the square when its bounding box overlaps the square and the four corners are not all strictly on one side of the line through it. That needs a few comparisons and at most four `orient` calls.

I put this into a small local class, `SquareTest`, which holds the result of `siteSquare`. `attachedPieces` constructs one before its loop and asks it about every piece. `meetsSiteSquare` is declared for other files, so it keeps its signature and becomes a one-line use of the same class. That way there is a single definition of touching the square. Handing a precomputed array to the old edge loop would fix the rebuilding, but a distant piece would still pay for sixteen orientations.

A distant piece shows the gain. Take a site at (0,0), whose square runs from -2 to 2 on both axes, and a piece from (500,0) to (900,0). At present neither end is inside, all four edges are tested, and the answer is false. With the new test neither end is inside, the smaller x of 500 is greater than 2, and the answer is false before any call to `orient`.

A segment that cuts a corner exercises the other half. From (-3,0) to (0,3), neither end is inside and the bounding boxes overlap. The orientations of the corners (2,2), (-2,2), (-2,-2) and (2,-2) are -9, 3, -9 and -21. The signs differ, so the new test accepts it. The present code accepts it too, on the first edge, where the ends give 8 and -4 and the corners give -9 and 3.

The near miss matters as much, because a bounding box test alone would get it wrong. From (2,3) to (5,0) the box overlaps the square, but the corners give -3, -15, -27 and -15. All of them are strictly negative, so the segment is rejected. The present code also rejects it, because no edge has its two corners on opposite sides of the segment's line and no corner lies on that line.

Touching must keep counting, since the square is closed. I therefore use closed comparisons in the box test, and I let an orientation of zero count for both sides. A segment that only grazes a corner gives zero there and is accepted. One that runs along an edge gives zero at two corners and is accepted as well, as long as the boxes overlap. A segment of zero length gives zero everywhere, so the box test alone decides, which for a point is the right answer.

Rounding needs a thought because callers depend on the same pieces being kept. The corner orientations use the same `orient` function with the same argument order as before. The remaining decisions are direct comparisons of coordinates, which is what the old edge orientations came down to in sign. So I expect no different answers on real coordinates. I also keep the check of the two ends first, and I collect the sides with positive comparisons, so a NaN orientation marks neither side and such a segment is not accepted by accident.

The rest of the waste is in building the vectors. The clip result for each ray is moved part by part into a separate vector, although a cast ray has only one part. `waterParts` starts from the clip of the first part and appends the others only for rays that have several, so the order stays the same. It can read the first part safely, because the loop has already skipped rays without parts. When nothing of a ray is in water, I skip the merge, which would presumably return no pieces for an empty input anyway.

The one-segment rays are built from nested braces, and an initializer list copies its `pg::Path` into the vector. A helper, `oneSegmentRay`, moves the path in instead, and it serves both the cast rays and the kept pieces. I also reserve where the size is known or well bounded: `kReiRayCount` for the cast rays, the cursor's remaining ids in `fanRays`, and the number of rays for the pieces. The last one is only an estimate, since a ray may leave several attached pieces, and the vector still grows if it does.

I considered stopping a ray at the first piece that misses the square, because the merged pieces come nearest first. I decide against it: distances are measured from the ray's first point, and a ray read from a class need not start exactly at the site. Rejecting by bounding box is cheap enough that this assumption buys little. I also leave the three consecutive progress values and the separate clipping message alone, since they are what the user sees of these steps.

A test should pin `meetsSiteSquare` on the three segments above, plus a segment inside the square, one crossing it from side to side with both ends outside, one along an edge, one touching just a corner, and a zero-length one both inside and outside. Each should also be tried with its ends swapped, because that flips every orientation sign. For `attachedPieces`, a ray crossing water, land and water again should keep only the piece at the site, and a fan class ray with two parts should still give its pieces in the same order.

@@ -3,12 +3,13 @@
  * entirely in memory. The rays come either from a fan class through fanRays or are cast by
  * profileAttachedRays. attachedPieces clips each ray against the shoreline polygons, merges the
  * clipped parts with mergeRayParts measured from the ray's first point, and keeps the pieces that
- * meetsSiteSquare accepts. profileAttachedRays turns the kept pieces back into one-segment rays
- * that carry their direction and passes them to lineprofile.
+ * meet the site's square, which is built once for all the rays. profileAttachedRays turns the kept
+ * pieces back into one-segment rays that carry their direction and passes them to lineprofile.
  */
 #include "gis/attached_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "gis/lineprofile.h"
@@ -26,22 +27,59 @@
 // negative when it lies right, zero when the three points are collinear.
 double orient(const XY& a, const XY& b, const XY& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// This is a bounding-box test only, so it gives the right answer just for a point already known to
-// be collinear with ab, which is how segmentsMeet uses it.
-bool onSegment(const XY& a, const XY& b, const XY& p) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
+// The closed square of one site, built once and then asked about any number of segments.
+class SquareTest {
+public:
+    explicit SquareTest(const pg::Point& site) : corners_(siteSquare(site)) {}
+
+    // A segment with an end in the square meets it. Any other meets it when its bounding box
+    // overlaps the square and the line through it does not leave all corners strictly on one
+    // side: no other direction can separate a segment from an axis-aligned square.
+    bool meets(const XY& a, const XY& b) const {
+        return holds(a) || holds(b) || (boxOverlaps(a, b) && lineReaches(a, b));
+    }
+
+private:
+    // siteSquare gives the upper right corner first and the lower left one third.
+    const XY& high() const { return corners_[0]; }
+    const XY& low() const { return corners_[2]; }
+
+    bool holds(const XY& p) const {
+        return low().x <= p.x && p.x <= high().x && low().y <= p.y && p.y <= high().y;
+    }
+    bool boxOverlaps(const XY& a, const XY& b) const {
+        return std::min(a.x, b.x) <= high().x && low().x <= std::max(a.x, b.x) &&
+               std::min(a.y, b.y) <= high().y && low().y <= std::max(a.y, b.y);
+    }
+    // A corner on the line counts for both sides, so that touching is meeting. The last point
+    // repeats the first and is left out.
+    bool lineReaches(const XY& a, const XY& b) const {
+        bool left = false, right = false;
+        for (std::size_t i = 0; i + 1 < corners_.size(); ++i) {
+            const double side = orient(a, b, corners_[i]);
+            left = left || side >= 0;
+            right = right || side <= 0;
+        }
+        return left && right;
+    }
+
+    std::array<XY, 5> corners_;
+};
+
+// What the clip leaves of a ray that has at least one part, part by part in the ray's order.
+std::vector<pg::Path> waterParts(const pg::ClipPolygons& water, const FanRay& ray) {
+    std::vector<pg::Path> inside = water.clip(ray.parts.front());
+    for (std::size_t i = 1; i < ray.parts.size(); ++i)
+        for (pg::Path& part : water.clip(ray.parts[i])) inside.push_back(std::move(part));
+    return inside;
 }
 
-// The segments cross properly when each has its ends strictly on opposite sides of the other.
-// Otherwise they count as meeting when an endpoint is collinear with the other segment and within
-// its box, so touching ends and collinear overlaps both count. For example, (0,0)-(2,0) and
-// (2,0)-(2,1) meet, because c = (2,0) gives d3 = 0 and lies on ab.
-bool segmentsMeet(const XY& a, const XY& b, const XY& c, const XY& d) {
-    const double d1 = orient(c, d, a), d2 = orient(c, d, b), d3 = orient(a, b, c), d4 = orient(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) || (d3 == 0 && onSegment(a, b, c)) ||
-           (d4 == 0 && onSegment(a, b, d));
+// A ray of one segment. Its path is moved in, where a braced list of paths would copy it.
+FanRay oneSegmentRay(std::int64_t dir, const XY& start, const XY& end) {
+    FanRay ray;
+    ray.dir = dir;
+    ray.parts.push_back(pg::Path{start, end});
+    return ray;
 }
 
 }  // namespace
@@ -49,15 +87,7 @@
 double AttachedPiece::length() const { return pg::Geometry::line(start, end).length(); }
 
 bool meetsSiteSquare(const XY& a, const XY& b, const pg::Point& site) {
-    const auto sq = siteSquare(site);
-    // sq[2] is the lower left corner, sq[0] the upper right.
-    auto inside = [&](const XY& p) { return sq[2].x <= p.x && p.x <= sq[0].x && sq[2].y <= p.y && p.y <= sq[0].y; };
-    // A segment lying wholly inside the square crosses no edge, so testing its ends is what
-    // catches that case.
-    if (inside(a) || inside(b)) return true;
-    for (std::size_t i = 1; i < sq.size(); ++i)
-        if (segmentsMeet(a, b, sq[i - 1], sq[i])) return true;
-    return false;
+    return SquareTest(site).meets(a, b);
 }
 
 std::vector<FanRay> fanRays(const pg::FeatureClass& rays) {
@@ -65,6 +95,7 @@
     const int dirField = rays.findField("Dir");
     if (dirField < 0) throw pg::GisError("The ray class has no field \"Dir\".");
     auto cursor = rays.search();
+    out.reserve(cursor.remaining());
     while (auto f = cursor.next()) {
         const pg::Geometry& shape = f->shape();
         // A feature with no geometry, or with an empty first part, is skipped because it has no
@@ -78,17 +109,18 @@
 std::vector<AttachedPiece> attachedPieces(const pg::ClipPolygons& water, const std::vector<FanRay>& rays,
                                           const pg::Point& site) {
     std::vector<AttachedPiece> out;
+    // An estimate: a ray usually leaves one piece at the site or none.
+    out.reserve(rays.size());
+    const SquareTest square(site);
     for (const FanRay& ray : rays) {
         if (ray.parts.empty() || ray.parts.front().empty()) continue;
-        // The pieces as the clip leaves them, measured from the ray's own start.
-        std::vector<pg::Path> inside;
-        for (const pg::Path& path : ray.parts)
-            for (pg::Path& part : water.clip(path)) inside.push_back(std::move(part));
+        const std::vector<pg::Path> inside = waterParts(water, ray);
+        if (inside.empty()) continue;
         // Pieces are measured from the first point of the ray's first part, which is the site for
         // the rays cast in profileAttachedRays.
         const auto pieces = mergeRayParts(inside, ray.parts.front().front());
         for (const RayPiece& piece : pieces) {
-            if (!meetsSiteSquare(piece.start, piece.end, site)) continue;
+            if (!square.meets(piece.start, piece.end)) continue;
             out.push_back({ray.dir, piece.start, piece.end});
         }
     }
@@ -103,10 +135,11 @@
             throw std::invalid_argument("The maximum fetch must be greater than 0 to cast rays.");
         deleteWorkClasses(pworkspace);
         std::vector<FanRay> rays;
+        rays.reserve(kReiRayCount);
         // Casts kReiRayCount rays, each a single segment from the site to reiRayEnd at the maximum
         // fetch, with Dir set to the ray's index.
         for (int i = 0; i < kReiRayCount; ++i)
-            rays.push_back({i, {pg::Path{spoint, reiRayEnd(spoint, ctx.mainform.Fetch, i)}}});
+            rays.push_back(oneSegmentRay(i, spoint, reiRayEnd(spoint, ctx.mainform.Fetch, i)));
         std::vector<AttachedPiece> pieces;
         // A clipping failure gets its own message and ends the site before the profile runs.
         try {
@@ -123,7 +156,7 @@
         std::vector<FanRay> kept;
         kept.reserve(pieces.size());
         // A ray that leaves several pieces becomes several entries with the same Dir.
-        for (const AttachedPiece& p : pieces) kept.push_back({p.dir, {pg::Path{p.start, p.end}}});
+        for (const AttachedPiece& p : pieces) kept.push_back(oneSegmentRay(p.dir, p.start, p.end));
         lineprofile_cls(ctx).lineprofile(kept, spoint, prasterlayer);
     } catch (const std::invalid_argument& e) {
         ctx.messages.message(e.what(), platform::MessageIcon::Critical);
